The sound-server test claims that a meeting's speech does not leak into the system file, but it cannot tell. The speech and the tone start together, so leaked speech hides under the tone. The voice note test plays nothing to the speakers, so it does not show that a note ignores them.

We want the recorder tests to prove that each file holds its own side's sound, including when just one side is heard, and that a note followed by a meeting on the same recorder leaves two correct recordings. The existing checks must stay as strict.

The weak spot is the end of `meetingRecordsBothSides`. Its comment says that the tone is in the system file and that the speech did not leak into it, but the only measurement behind that is `toneTime`, the amount of loud sound in the first channel of system.m4a. That number supports the first half of the comment and says nothing about the second.

The reason lies in how `record` plays its sounds. For a meeting it starts one `paplay` for the speech and, straight after it, a second one for the tone, so both sound at the same time. `loudTime` counts short windows whose level is above a threshold, and a window that already holds the tone counts once whether or not speech is mixed into it.

Take a spoken length of 1.0 s and a tone of about 2.0 s. With a correct recorder, `toneTime` comes out near 2.0, which lies between 1.8 and 2.6. If the recorder mixed the microphone into the system file, the speech would fall inside the tone's span, `toneTime` would still be near 2.0, and the test would pass. The fault that the comment rules out is the one this check cannot catch.

The other direction is in better shape. `checkSpeech` allows 0.3 s of difference between the loud time in mic.m4a and `m_spoken`, so a leaked tone of 2.0 s against 1.0 s of speech gives a difference of about 1.0 and fails. That works only because the tone is longer than the speech, though, and the test should not depend on that proportion alone.

The note case has a related gap. It is called `noteRecordsTheMicrophoneOnly`, yet `record` plays the tone only when the kind is `meeting`. During the note the speakers are silent, so a recorder that captured system audio into the note's mic.m4a would pass as well. The absence of system.m4a shows that no second file was written, not that the first one is clean.

One way to see the leak would be spectral: remove the 1 kHz component from each window and require the remainder to be quiet. I decide against it. It needs new signal code in the test, and its threshold would depend on how precisely the AAC encoder reproduces a sine, which I would have to tune. Playing one side at a time and requiring silence in the other file gives the same proof with the measurement that the tests already use.

For that, what is played has to be separate from the recording's kind. I give `record` a small `Sounds` value with two flags, `speech` and `tone`, and each flag decides whether its `paplay` starts. A `QProcess` that was never started is already harmless in this function, because a note leaves `tone` unstarted today and the function still waits on it. The waiting and stopping can therefore stay as they are.

The data-driven case `meetingKeepsTheSidesApart` then has two rows. With only the speech, mic.m4a must contain it and system.m4a must be silent; with only the tone, it is the other way round. For the faulty recorder above, the first row measures about 1.0 s of loud sound in system.m4a, which is far over the limit for silence, so the row fails. A correct recorder gives 0 there and passes.

For silence I require less than 0.1 s of loud sound in every channel rather than exactly zero. A single click when a stream opens should not make the test flaky, while a real leak of the speech or the tone lasts many times longer. `checkSilent` also requires that the file decodes to at least one frame, since an empty file would otherwise count as silent. A player that fails to run cannot make a row pass unnoticed either, because the side that should be loud is checked in the same row.

The meeting checks are now needed in three cases, so I gather them in `checkMeeting`: status, file names, absence of an error message, duration, format of both files, and then sound or silence on each side according to `Sounds`. The bounds in use today move over unchanged, including 16000 Hz mono, 48000 Hz stereo and 1.8 to 2.6 s for the tone. `checkTone` looks at every channel instead of only the first, which is slightly stricter. It should hold because the system file is checked to be stereo and the tone file is probably made with both channels alike. `meetingRecordsBothSides` keeps its check that exactly one recording is pending, and its untrue comment goes.

For the note I play both sounds and ask for 3 seconds instead of 2. The extra second leaves room for the whole tone, so the recording does not run well past the requested length merely because `record` waits for that player. `checkSpeech` then means what the test's name says: a leaked tone would bring the loud time to about 2.0 s against a spoken 1.0 s and fail. The level checks at the end of the case keep their bounds. The tone goes to the speakers, so the microphone should still be quiet before the voice begins.

The last addition is two recordings made one after the other by one recorder. The application makes a single recorder and keeps it until the process ends, so this is the normal situation, yet every existing case here uses a new rig for one recording. With a real sound server it means that streams are closed and opened again, which could go wrong in ways that a single recording never reveals. A note with speech followed by a meeting with only the tone is a useful pair, because the two microphone files must then differ completely.

In that case I read the files only after both recordings have ended. If the first capture kept writing, or the second one wrote into the first folder, the note's file would probably become longer than its recorded duration allows, and `checkFile` would catch it. The meeting's mic.m4a must be silent, so speech carried over from the note would show up. Two pending recordings confirm that both were stored. `record` creates its `QSignalSpy` inside each call, so its requirement of exactly one queued signal holds for each of the two in turn.

The cost is running time, since these recordings happen in real time. Two meeting rows of 3 seconds, a note and a meeting in a row, and one more second for the existing note add about 12 seconds plus start-up. I accept that for a suite that runs only against the test environment's sound server. I leave out a row in which nothing is played, because the two one-sided rows already cover a silent microphone and silent speakers.

@@ -33,9 +33,14 @@
         double total = 0;
     };
 
-    // Starts a recording, plays the speech into the microphone (and for a meeting the tone to the
-    // speakers) during it, and stops it `seconds` after the start.
-    Recording record(RecorderRig& rig, RecordingKind kind, int seconds, Timing& timing) {
+    // What is played during a recording: the speech into the microphone, the tone to the speakers.
+    struct Sounds {
+        bool speech = false;
+        bool tone = false;
+    };
+
+    // Starts a recording, plays the asked sounds during it, and stops it `seconds` after the start.
+    Recording record(RecorderRig& rig, RecordingKind kind, Sounds sounds, int seconds, Timing& timing) {
         QSignalSpy queued(rig.recorder.get(), &Recorder::readyForProcessing);
         QElapsedTimer since;
         since.start();
@@ -45,8 +50,9 @@
             return {};
         QTest::qWait(200);
         QProcess speech, tone;
-        speech.start(QStringLiteral("paplay"), {"--latency-msec=20", "-d", "micfeed", m_speech});
-        if (kind == RecordingKind::meeting)
+        if (sounds.speech)
+            speech.start(QStringLiteral("paplay"), {"--latency-msec=20", "-d", "micfeed", m_speech});
+        if (sounds.tone)
             tone.start(QStringLiteral("paplay"), {"--latency-msec=20", "-d", "speakers", m_tone});
         speech.waitForFinished(seconds * 1000);
         tone.waitForFinished(seconds * 1000);
@@ -88,6 +94,41 @@
         const double loud = loudTime(heard.channels[0], heard.sampleRate);
         QVERIFY2(std::abs(loud - m_spoken) < 0.3,
                  qPrintable(QStringLiteral("%1 vs %2").arg(loud).arg(m_spoken)));
+    }
+
+    // The tone is in every channel of the speakers' file, for about as long as it was played.
+    static void checkTone(const QString& systemPath) {
+        const AudioBlock heard = decodeAll(systemPath);
+        for (const auto& channel : heard.channels) {
+            const double loud = loudTime(channel, heard.sampleRate);
+            QVERIFY2(loud > 1.8 && loud < 2.6, qPrintable(QString::number(loud)));
+        }
+    }
+
+    // The file has audio, but no sound in it beyond a click: nothing leaked in from elsewhere.
+    static void checkSilent(const QString& path) {
+        const AudioBlock heard = decodeAll(path);
+        QVERIFY2(heard.frameLength() > 0, qPrintable(path));
+        for (const auto& channel : heard.channels) {
+            const double loud = loudTime(channel, heard.sampleRate);
+            QVERIFY2(loud < 0.1, qPrintable(QStringLiteral("%1: %2").arg(path).arg(loud)));
+        }
+    }
+
+    // A stopped meeting and its two files: each holds its own side's sound, or silence where none was
+    // played.
+    void checkMeeting(const RecorderRig& rig, const Recording& rec, Sounds sounds, int seconds,
+                      const Timing& timing) const {
+        QCOMPARE(rec.status, Recording::Status::transcribing);
+        QCOMPARE(rec.audioFiles, (QStringList{u"mic.m4a"_qs, u"system.m4a"_qs}));
+        QCOMPARE(rec.errorMessage, std::nullopt);
+        checkDuration(rec, seconds, timing);
+        const QString mic = rig.folderOf(rec.id) + u"/mic.m4a"_qs;
+        const QString system = rig.folderOf(rec.id) + u"/system.m4a"_qs;
+        checkFile(mic, 16000, 1, rec, timing);
+        checkFile(system, 48000, 2, rec, timing);
+        sounds.speech ? checkSpeech(mic) : checkSilent(mic);
+        sounds.tone ? checkTone(system) : checkSilent(system);
     }
 
 private slots:
@@ -113,20 +154,10 @@
         TimerClock timers;
         RecorderRig rig({}, systemSoundServer(), &Clock::system(), &timers);
         Timing timing;
-        const Recording rec = record(rig, RecordingKind::meeting, 3, timing);
-        QCOMPARE(rec.status, Recording::Status::transcribing);
-        QCOMPARE(rec.audioFiles, (QStringList{u"mic.m4a"_qs, u"system.m4a"_qs}));
-        QCOMPARE(rec.errorMessage, std::nullopt);
-        checkDuration(rec, 3, timing);
+        const Sounds both{.speech = true, .tone = true};
+        const Recording rec = record(rig, RecordingKind::meeting, both, 3, timing);
         QCOMPARE(rig.library->pendingRecordings().size(), 1);
-        const QString folder = rig.folderOf(rec.id);
-        checkFile(folder + u"/mic.m4a"_qs, 16000, 1, rec, timing);
-        checkFile(folder + u"/system.m4a"_qs, 48000, 2, rec, timing);
-        checkSpeech(folder + u"/mic.m4a"_qs);
-        // The tone is in the system file, and the speech did not leak into it.
-        const AudioBlock system = decodeAll(folder + u"/system.m4a"_qs);
-        const double toneTime = loudTime(system.channels[0], 48000);
-        QVERIFY2(toneTime > 1.8 && toneTime < 2.6, qPrintable(QString::number(toneTime)));
+        checkMeeting(rig, rec, both, 3, timing);
     }
 
     void noteRecordsTheMicrophoneOnly() {
@@ -136,11 +167,12 @@
         connect(rig.recorder.get(), &Recorder::levelsChanged, this,
                 [&] { highest << rig.recorder->levels().last(); });
         Timing timing;
-        const Recording rec = record(rig, RecordingKind::note, 2, timing);
+        // The speakers play too: none of it may reach the note.
+        const Recording rec = record(rig, RecordingKind::note, {.speech = true, .tone = true}, 3, timing);
         QCOMPARE(rec.status, Recording::Status::transcribing);
         QCOMPARE(rec.title, u"Voice note"_qs);
         QCOMPARE(rec.audioFiles, QStringList{u"mic.m4a"_qs});
-        checkDuration(rec, 2, timing);
+        checkDuration(rec, 3, timing);
         const QString folder = rig.folderOf(rec.id);
         QVERIFY(!QFile::exists(folder + u"/system.m4a"_qs));
         checkFile(folder + u"/mic.m4a"_qs, 16000, 1, rec, timing);
@@ -150,6 +182,43 @@
         QVERIFY(*std::max_element(highest.begin(), highest.end()) > 0.5);
         QVERIFY(*std::min_element(highest.begin(), highest.end()) < 0.1);
     }
+
+    // Played together, the tone would cover speech that leaked into its file; one at a time, it shows.
+    void meetingKeepsTheSidesApart_data() {
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("tone");
+        QTest::newRow("only the microphone hears something") << true << false;
+        QTest::newRow("only the speakers play") << false << true;
+    }
+
+    void meetingKeepsTheSidesApart() {
+        QFETCH(bool, speech);
+        QFETCH(bool, tone);
+        TimerClock timers;
+        RecorderRig rig({}, systemSoundServer(), &Clock::system(), &timers);
+        Timing timing;
+        const Sounds sounds{.speech = speech, .tone = tone};
+        const Recording rec = record(rig, RecordingKind::meeting, sounds, 3, timing);
+        checkMeeting(rig, rec, sounds, 3, timing);
+    }
+
+    void recordingsInARowKeepTheirOwnSound() {
+        TimerClock timers;
+        RecorderRig rig({}, systemSoundServer(), &Clock::system(), &timers);
+        Timing noteTiming, meetingTiming;
+        const Sounds speechOnly{.speech = true, .tone = false};
+        const Sounds toneOnly{.speech = false, .tone = true};
+        const Recording note = record(rig, RecordingKind::note, speechOnly, 2, noteTiming);
+        const Recording meeting = record(rig, RecordingKind::meeting, toneOnly, 3, meetingTiming);
+        QCOMPARE(note.status, Recording::Status::transcribing);
+        QCOMPARE(rig.library->pendingRecordings().size(), 2);
+        // The files are read once both have ended: the meeting left the note's file as it was.
+        checkDuration(note, 2, noteTiming);
+        const QString noteMic = rig.folderOf(note.id) + u"/mic.m4a"_qs;
+        checkFile(noteMic, 16000, 1, note, noteTiming);
+        checkSpeech(noteMic);
+        checkMeeting(rig, meeting, toneOnly, 3, meetingTiming);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorderSound)
